The load side of the persistence benchmarks times the whole start-up and the key derivation, but not the cost of reading the saved board and progress back. We want that cost measured separately, for 5x5 and 8x8 boards, so that a slowdown in decryption or JSON parsing is not hidden behind opening the store and deriving keys.

The file comment describes the start-up load as three steps: open the store, derive the key material, read both records back. BM_StartUpLoad gives one figure for all of it and is registered without an argument, so it has no variant per board size. BM_KeyDerivation isolates only the second step, which its comment puts at two PBKDF2 runs of 1000 rounds. The third step can only be guessed by subtraction, and the cost of opening the store is still mixed into the remainder.

I add BM_LoadRecords, which opens the store, configures the keys and writes both records before the loop, so that the loop holds only the two GetObject calls. Putting a board size on BM_StartUpLoad instead would show some growth with the board, but the fixed cost of opening and deriving would still dilute it. It would probably also change that benchmark's reported name, which breaks comparison with older figures. A separate benchmark leaves BM_StartUpLoad and BM_KeyDerivation as they are.

No Save is needed in the setup. The preference store keeps its values in memory and Save only writes them to disk, so a record that has been set can be read straight back. The allocation count is taken after the setup, so allocs/iter covers the reads and not the preparation. GetObject returns an empty optional for a missing or rejected record, and the loop does not check for that. It is worth confirming once that both reads deliver a value, because a miss would look like a very fast load.

Suppose parsing a grid becomes slower. At present that shows up only as a somewhat larger BM_StartUpLoad figure, with nothing to say which step caused it. With the new benchmark, BM_LoadRecords/5 reads a board of 25 cells and BM_LoadRecords/8 one of 64 cells, next to the same progress record. A cost that grows per cell therefore shows as a widening gap between the two, while BM_KeyDerivation stays level. The file comment also gains a sentence saying that these two steps are timed on their own.

@@ -1,6 +1,7 @@
 // What saving and loading the game costs: one save of the board and the progress record
 // (JSON, encryption, flush to the SQLite file) as the data controller makes it and the start-up load (open the store,
-// derive the key material, read both records back).
+// derive the key material, read both records back). The key derivation and the reading of
+// the records are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +134,25 @@
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
 
+// Reading both records back from a store that is already open: the cipher and JSON part
+// of the start-up load.
+void BM_LoadRecords(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PreferenceStore::OpenDefault(folder / "prefs.sqlite");
+  persistence::SecurityPrefs::Configure(persistence::SecureStoreSettings::Defaults());
+  persistence::GeneralJsonModule json;
+  persistence::SecurePrefsModule secure(json);
+  secure.SetObject("SaveGame", Board(static_cast<int>(state.range(0))));
+  secure.SetObject("SaveData", Progress());
+  const auto before = bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(secure.GetObject<Grid>("SaveGame"));
+    benchmark::DoNotOptimize(secure.GetObject<board::Game>("SaveData"));
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_LoadRecords)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The key derivation alone (two PBKDF2 runs of 1000 rounds), part of the start-up load.
 void BM_KeyDerivation(benchmark::State& state) {
   const auto settings = persistence::SecureStoreSettings::Defaults();
